When the program crashes, the terminal is restored and the process dies without saying why. Nothing from the program itself tells a segmentation fault from a failed assertion or an uncaught exception, and the exception's text is lost. After the terminal is restored, a crash should leave one short line on stderr naming the fatal signal or the exception, so that a crash can be diagnosed from the terminal or a captured log.

Both crash entrances, `on_fatal` and `on_terminate`, call `run_crash_path`, which runs the crash hooks last to first and prints nothing. `on_fatal` then raises the signal again with the default action, so the parent process can at least read the signal from the exit status. `on_terminate` is worse off: it goes straight to `std::abort()`, so any uncaught exception ends as a plain SIGABRT and its `what()` text is dropped.

The natural place for the report is `run_crash_path`, after the loop over the hooks. Before the hooks the terminal is probably still in full-screen mode, and the text would be wiped or garbled. The `crashed` exchange at the top also gives the right count for free. `std::abort()` in `on_terminate` raises SIGABRT, which enters `on_fatal` when that handler is installed. The second call to `run_crash_path` then returns at once, so the more precise exception line is not followed by a vague one about SIGABRT. The price is that a hook which itself crashes leaves no line, and I accept that because restoring the terminal matters more.

`on_fatal` runs in signal context, possibly with a damaged heap, so stdio and `strsignal` are out. `write` and `strlen` are safe there, and a switch gives the signal names as literals. The small write loop handles partial writes and gives up on an error or a zero result, because a dying process has nothing better to do when stderr is gone. `on_terminate` is not a signal handler, so it can rethrow `std::current_exception()` to reach the text. I word that line "std::terminate with exception" rather than "uncaught exception", because `std::terminate` can also be called while an exception is merely being handled.

With a null pointer write, the present lines run the hooks and die of SIGSEGV in silence. The new lines run the hooks, write `fatal: SIGSEGV` and die of the same signal. With an uncaught `std::runtime_error("bad config")`, the present lines leave only an abort. The new ones write `fatal: std::terminate with exception: bad config` and then abort. An exception not derived from `std::exception` is reported as being of unknown type, and a bare `std::terminate()` with no current exception gives `fatal: std::terminate`.

A test should fork a child with stderr on a pipe, install the handling, add a hook that writes a marker to stderr, and crash. It should check that the marker comes before the line, that the line appears once, and that the wait status still carries the original signal. The exception case deserves its own child, since that is where a duplicate line from SIGABRT would show. Any existing test that compares the complete output of a crashing child still has to be checked, because stderr now carries this extra line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <signal.h>
@@ -66,21 +67,57 @@
     if (!g_signals.holding.load()) on_termination(sig);
 }
 
-// Restore the terminal once, whichever way the process is dying.
-void run_crash_path() {
+// Write to stderr with calls that are safe in a signal handler.
+void crash_write(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+const char* fatal_signal_name(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
+// Restore the terminal once, whichever way the process is dying, then say why it dies.
+void run_crash_path(const char* reason, const char* detail = "") {
     if (g_signals.crashed.exchange(true)) return;
     for (int i = g_signals.crash_hook_count - 1; i >= 0; --i) g_signals.crash_hooks[i]();
+    crash_write("fatal: ");
+    crash_write(reason);
+    crash_write(detail);
+    crash_write("\n");
 }
 
 void on_fatal(int sig) {
-    run_crash_path();
+    run_crash_path(fatal_signal_name(sig));
     // SA_RESETHAND put the default action back; it runs when the handler returns.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void on_terminate() {
-    run_crash_path();
+    if (std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            run_crash_path("std::terminate with exception: ", e.what());
+        } catch (...) {
+            run_crash_path("std::terminate with exception of unknown type");
+        }
+    }
+    // Does nothing when an exception was reported above.
+    run_crash_path("std::terminate");
     std::abort();
 }
 
